The access token request takes six strings and six parameter keys, matched only by position. If one is left out of either list in the source, the code still builds. The gap becomes a null at the end, and the values after it can go out under the wrong keys. A list in that request that is too short should fail the build, while what the request sends stays as it is.

VUQFetchAccessTokenRequest passes two braced lists to QORForwardingRequest: the six strings in Create and the six keys in CreateRequest. Both parameters are std::array types of length six, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with null pointers. The comment in CreateRequest already admits this for the keys. Both lists are complete today, so the request itself is correct. The fault is that a slip in either list gets past the compiler, in the place where six values of one type make a slip easiest.

Suppose "useraccountguid" is dropped from the keys. At present that compiles, and the array holds "vuqref", "clientid", "clientsecret", "serviceaccountguid", "vuqscope" and null. The base class pairs by index, so userAccountGuid at index 3 goes out as "serviceaccountguid", serviceAccountGuid at index 4 goes out as "vuqscope", and vuqScope is left with a null key. If vuqScope is dropped from the list in Create instead, index 5 is null and each Create call raises RZNullPtr, although the caller passed a valid scope. With the new code, either slip produces an array of five elements. An array of five does not convert to an array of six, so the build stops at the faulty call.

I do this with a small function template, ArrayOf, whose result length is the number of its arguments. A bare std::array with deduced template arguments would do for the strings, but not for the keys: RZ_LITERAL yields RZLiteral*, so the deduced element type would be wrong, and std::array does not convert between element types. Naming the element type explicitly and deducing only the count serves both lists. A static_assert beside each list would need the count written out by hand, which is one more thing to keep in step. Changing the base class to reject short lists would touch a shared header, and this problem can be solved locally.

The complete lists give the same arrays as before, with the same element types, the same order and the same call name, so callers of Create and the agent should notice no difference. A list that is too long is already rejected, and it still is. Two swapped entries of the right count still compile, so the comments about matching order have to stay. The remark that a missing key compiles becomes false and has to be rewritten. The template uses std::array directly, so I include <array> here instead of relying on another header for it.

A runtime test should pass six distinct strings to Create, call CreateRequest, and check that each string is stored under its own key, with "vuqref" first and "vuqscope" last in the pairing. That guards the order, which the compiler cannot check. The length rule can be pinned with a static assertion that a five-element array of string pointers is not convertible to a six-element one.

@@ -6,6 +6,8 @@
  * given in Create and the keys given in CreateRequest must therefore stay in the same order.
  */
 #include "library/identity_requests.h"
+
+#include <array>
 
 #include "foundation/data/int_value.h"
 #include "foundation/data/literal.h"
@@ -19,6 +21,17 @@
 
 namespace data = rzfoundation::data;
 namespace ncomm = rzfoundation::ncomm;
+
+namespace {
+
+// An array exactly as long as its argument list. A braced list that is too short would be filled up
+// with nulls; an array of the wrong length does not convert to the one the base class expects.
+template <typename Element, typename... Values>
+std::array<Element, sizeof...(Values)> ArrayOf(Values... values) {
+  return {{values...}};
+}
+
+}  // namespace
 
 VUQConnectRequest* VUQConnectRequest::Create(const data::IRZString* serviceId, StatusData* record,
                                              std::int32_t productCycle) {
@@ -63,18 +76,19 @@
     const data::IRZString* userAccountGuid, const data::IRZString* serviceAccountGuid,
     const data::IRZString* vuqScope) {
   // This order differs from the decoding order in the export and must match the six keys in
-  // CreateRequest below.
+  // CreateRequest below. Leaving a string out does not compile.
   return AutoRelease(new VUQFetchAccessTokenRequest(
       RZ_LITERAL("kwex.vuqfetchaccesstoken"), serviceId, record,
-      {vuqRef, clientId, clientSecret, userAccountGuid, serviceAccountGuid, vuqScope}));
+      ArrayOf<const data::IRZString*>(vuqRef, clientId, clientSecret, userAccountGuid,
+                                      serviceAccountGuid, vuqScope)));
 }
 
 ncomm::NCRequest* VUQFetchAccessTokenRequest::CreateRequest() {
   // Matched by position with the strings from Create: index 0 is vuqRef, index 5 is vuqScope.
-  // Leaving a key out still compiles and makes the last one null.
-  return CreateRequestWith({RZ_LITERAL("vuqref"), RZ_LITERAL("clientid"),
-                            RZ_LITERAL("clientsecret"), RZ_LITERAL("useraccountguid"),
-                            RZ_LITERAL("serviceaccountguid"), RZ_LITERAL("vuqscope")});
+  // Leaving a key out does not compile, but two swapped keys still do.
+  return CreateRequestWith(ArrayOf<data::IRZString*>(
+      RZ_LITERAL("vuqref"), RZ_LITERAL("clientid"), RZ_LITERAL("clientsecret"),
+      RZ_LITERAL("useraccountguid"), RZ_LITERAL("serviceaccountguid"), RZ_LITERAL("vuqscope")));
 }
 
 VUQFetchAccountsRequest* VUQFetchAccountsRequest::Create(const data::IRZString* serviceId,
